The extension-unit node search waits out a "not ready" node on the spot. A device-specific node that never settles holds it for 250 pauses, even when a later node is ready and has the wanted length. Discovery should find a ready, qualifying node without waiting on the others, and wait only when no ready node qualifies. A ready node may then win over an earlier one that is still settling, and the wait traces move behind the pass over the nodes. A pause should also come before the query it serves. Results, the per-node limit and the channel's state after a failed search stay as they are.

The search in find_extension_node_id goes through the topology in index order and handles each device-specific node completely before it looks at the next. It sends a size query under kXuPrimaryGuid and hands the status straight to wait_while_not_ready. While the answer is kStatusNotReady, that helper keeps asking the same node, up to kNodeNotReadyMaxPauses times. Only then does the loop compare the length or move on.

That order makes the cost of the search depend on where a slow node sits. The header sets kNodeSearchPause_ms to 20 and kNodeNotReadyMaxPauses to 250, so a node that never settles costs 5000 ms of protocol time. If the right node comes later in the topology and has been ready from the start, the search still pays the full wait before it asks that node anything. The limit keeps discovery from hanging, but it does not keep a useless node from delaying a useful one.

A concrete case helps. Suppose nodes 2 and 4 are device-specific, node 2 always answers kStatusNotReady, and node 4 answers selector 15 with 1024 at once. Under the present lines, a search for 1024 bytes sends node 2 its first query plus 250 further ones, sleeps 250 times, traces that it gives up, and only then finds node 4. What I want is one query to node 2, one query to node 4, no pause, and kOk with node_id at 4.

There is a second, smaller waste inside wait_while_not_ready. It traces, queries and then sleeps. The first repeat query therefore goes out immediately after the answer that said "not ready", and the pause after the query that finally succeeds is spent for nothing. The pause belongs between an unready answer and the next query, because that is the time the node needs.

Take a single node that needs 15 ms to settle, and ignore transfer time. Today the first query and its repeat both happen at 0 ms and both answer kStatusNotReady. The next query at 20 ms succeeds, and another pause follows, so the helper returns at about 40 ms. With the pause placed before the query, the repeat happens at 20 ms, succeeds, and the helper returns right there. The number of pauses still equals the number of repeat queries, so the limit of 250 keeps its meaning.

For the search itself I split the work into two passes. The first pass asks each device-specific node without pausing and returns as soon as one qualifies. A node that answers kStatusNotReady is remembered and the loop goes on. If the first pass ends without a match, the second pass goes through the remembered nodes in topology order and waits on each with wait_while_not_ready, under the same limit as now.

I considered polling all unready nodes in turn, so that they share each pause. That would also shorten the case of several nodes that never settle. However, wait_while_not_ready is built around one node: it owns the pause limit, the wait trace and the giving-up message that names node_id. Sharing pauses would mean replacing that helper and redefining a limit that the header describes as per node. Two passes remove the delay that matters most and leave the helper's contract alone, so several nodes that never settle still cost their waits one after another.

The property set needs care. A node that answers kStatusSetNotFound under the primary GUID gets a second query under kXuAlternateGuid, and that second query can itself be answered with "not ready". Remembering only the index would lose this, and the second pass would start again from the wrong set. I therefore remember the node index together with the property set in use, and the second pass resumes from that pair. The wait trace follows the set, "go1" for the primary one and "go2" for the alternate one, as it does today.

The reverse order is possible as well: a node that is unready under the primary GUID can settle into kStatusSetNotFound. The present code handles this because its check comes after the first wait, so the second pass has to make the same switch. It may do so only for a node that was remembered under the primary set, since today the alternate set is tried once per node and has no successor. Both passes need the trace, the switch and the query together, so a small file-local function does all three.

A successful search leaves node_id and property_set on the node it found, and this holds in both passes because the channel is pointed at a node before it is queried. A failed search is less obvious. Today it ends on the last device-specific node of the topology, whereas a second pass could end on an earlier one. I cannot rule out that some caller goes on using the channel after a failed search, so I keep today's end state. If the second pass finishes on a different node from the first, the channel goes back to where the first pass left it. If the last node was itself remembered, it is also the last one waited on, so the state is already right.

One result does change on purpose. If two nodes would both qualify and the earlier one is still settling, the search now picks the later, ready one. Today the lower index wins as long as it settles within the limit. I accept this, because a node that is ready and has the selector at the expected length meets everything the search asks for. When both are ready, the lower index still wins.

The traces keep their texts, but their order shifts when an unready node is followed by others. The "go1" and "go2" lines now come after the "nodeId" lines of the whole topology instead of directly under the node they belong to. If the unready node is the last one in the topology, the sequence is the same as before. The giving-up message still carries the node number, so an engineer can tell which node failed to settle.

Callers need no change. The channel binding compares the result with kOk, and the return values keep their meaning: kOk for a match, kFail when nothing qualifies, and the failing status when the node count cannot be read. Everything new stays local to this source file, as free functions on the channel's public members, so the class declaration is untouched. The only new include is vector, for the remembered nodes.

Tests should pin down the example with nodes 2 and 4: kOk, node_id 4, a single query to node 2, and no growth in clock::thread_protocol_sleep_ms. A lone node that never settles should still get 251 queries and 250 pauses and yield kFail. A node that is unready under the alternate GUID should be found with property_set on that GUID. Finally, a failed search in which an early node never settles and the last one has the wrong length should leave node_id on the last one.

@@ -4,13 +4,15 @@
  * refuse an unbound channel and choose the route from the transport, and each helper checks its
  * own interface pointer. Kernel-streaming requests also need the node_id and property_set that
  * find_extension_node_id leaves behind. That search sends size queries itself, so the transport
- * must be set before it runs.
+ * must be set before it runs. It pauses for nodes that answer "not ready" only after no settled
+ * node has qualified.
  */
 #include "camera/extension_unit_channel.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "base/clock.h"
@@ -23,6 +25,36 @@
 using protocol::kRequestGetLen;
 using protocol::kRequestSetCur;
 using protocol::kTunnelCode;
+
+namespace {
+
+// Where a size query of the node search goes: the node and the property set it is asked under.
+struct NodeAddress {
+  uint32_t node_id = 0;
+  Guid property_set;
+};
+
+void point_at(ExtensionUnitChannel& channel, const NodeAddress& address) {
+  channel.node_id = address.node_id;
+  channel.property_set = address.property_set;
+}
+
+// Switches the channel to the second GUID, on the same node, and repeats the size query there.
+Status query_alternate_set(ExtensionUnitChannel& channel, uint8_t selector, uint32_t* size) {
+  trace("wrong Guid, try the Ibex");
+  channel.property_set = protocol::kXuAlternateGuid;
+  return channel.get_PropertySize(selector, size);
+}
+
+// A node that has the selector at another length does not qualify: in a search for 1024 bytes, an
+// answer of 4096 is passed over.
+bool node_qualifies(Status status, uint32_t size, uint32_t expected_size) {
+  if (status != kOk || size != expected_size) return false;
+  trace("FindExtensionNode_ID found!");
+  return true;
+}
+
+}  // namespace
 
 Status ExtensionUnitChannel::get_Property(uint8_t selector, std::span<uint8_t> value) {
   if (transport == XuTransport::kUnbound) return kFail;
@@ -122,7 +154,7 @@
 
 Status ExtensionUnitChannel::wait_while_not_ready(uint8_t selector, uint32_t* size, Status status,
                                                   const char* wait_trace) {
-  // The caller passes in the status of its first query, so a node that is ready costs no pause. At
+  // The caller passes in the status of its latest query, so a node that is ready costs no pause. At
   // most kNodeNotReadyMaxPauses further queries follow, and then kStatusNotReady itself is
   // returned.
   for (uint32_t pauses = 0; status == kStatusNotReady; ++pauses) {
@@ -131,8 +163,10 @@
       break;
     }
     trace("%s", wait_trace);
+    // The pause comes first: it gives the node time before the next query, and none is spent once
+    // the node has answered.
+    clock::sleep_ms(kNodeSearchPause_ms);
     status = get_PropertySize(selector, size);
-    clock::sleep_ms(kNodeSearchPause_ms);
   }
   return status;
 }
@@ -145,6 +179,9 @@
     trace("pIksTopologyInfo->get_NumNodes fail");
     return status;
   }
+  // Nodes that answered "not ready", in topology order, each with the property set it was last
+  // asked under.
+  std::vector<NodeAddress> waiting;
   for (uint32_t i = 0; i < count; ++i) {
     trace("nodeId=0x%x", i);
     std::string name;
@@ -159,7 +196,7 @@
     if (type != protocol::kNodeTypeDevSpecific) continue;
 
     // Set before the query because the request is built from them. They are not restored on a
-    // mismatch, so a failed search leaves the channel on the last device-specific node it tried.
+    // mismatch, so this loop ends with the channel on the last device-specific node it tried.
     node_id = i;
     property_set = protocol::kXuPrimaryGuid;
     // Starting at 0 keeps an answer that left the size alone from matching the sizes
@@ -167,21 +204,36 @@
     uint32_t size = 0;
     status = get_PropertySize(selector, &size);
     trace("dwI = %d, hResult=0x%x", static_cast<int>(i), static_cast<unsigned>(status));
-    status = wait_while_not_ready(selector, &size, status, "go1");
     // Only this status leads to the second GUID; other failures move on to the next node, which
     // starts from the primary GUID again.
-    if (status == kStatusSetNotFound) {
-      trace("wrong Guid, try the Ibex");
-      property_set = protocol::kXuAlternateGuid;
-      status = wait_while_not_ready(selector, &size, get_PropertySize(selector, &size), "go2");
-    }
-    // A node that has the selector at another length is passed over: in a search for 1024 bytes,
-    // an answer of 4096 continues the loop.
-    if (status == kOk && size == expected_size) {
-      trace("FindExtensionNode_ID found!");
-      return kOk;
-    }
-  }
+    if (status == kStatusSetNotFound) status = query_alternate_set(*this, selector, &size);
+    // The pauses are left for after this loop, so that a settled node further on is found without
+    // them.
+    if (status == kStatusNotReady) {
+      waiting.push_back({node_id, property_set});
+      continue;
+    }
+    if (node_qualifies(status, size, expected_size)) return kOk;
+  }
+
+  // No settled node qualifies, so the others are worth their pauses now, one node after another.
+  const NodeAddress last{node_id, property_set};
+  for (const NodeAddress& address : waiting) {
+    point_at(*this, address);
+    uint32_t size = 0;
+    const bool on_primary = address.property_set == protocol::kXuPrimaryGuid;
+    status = wait_while_not_ready(selector, &size, kStatusNotReady, on_primary ? "go1" : "go2");
+    // A node may report the wrong property set only once it has settled. One that was already
+    // waiting under the second GUID has no further set to try.
+    if (on_primary && status == kStatusSetNotFound) {
+      status = query_alternate_set(*this, selector, &size);
+      status = wait_while_not_ready(selector, &size, status, "go2");
+    }
+    if (node_qualifies(status, size, expected_size)) return kOk;
+  }
+  // A failed search leaves the channel on the last device-specific node of the topology. If that
+  // node was waited on, it came last above and the channel is still on it.
+  if (node_id != last.node_id) point_at(*this, last);
   trace("Did not find the node");
   return kFail;
 }
